The tests for ZTGenModelIntSet check adding, removing, comparing and encoding on a few hand-picked sets. A mistake that shows only for another insertion order, another overlap of two sets, or values at the ends of the int range could slip through. We want these operations, including clearing a set, checked systematically over small but complete families of inputs, with expected results that do not come from the class itself. The integer and decimal masks should be checked in both directions in the same way. A failure must show which input caused it.

ZTGenModelIntSet promises that its values are ascending and distinct, whatever sequence of calls produced them. The present tests reach that promise through individual examples: a set created from -5, a set that is equal to itself, an index case where 4 was added before 2. Each example is sound, but each one pins down a single point of the behaviour.

The header says that the values live in one sorted std::vector<int>. Mistakes in such a container tend to depend on position: an insertion at the front, a removal at the back, a merge in which one side runs out first. A handful of examples hits some of these positions by luck. With a small range of values I can hit all of them on purpose.

So I choose five probe values, INT_MIN, -1, 0, 7 and INT_MAX, and enumerate over them. The two extremes are there because a comparison written as a subtraction overflows on them and works for small numbers. The value -1 is there because valueAtIndex also answers -1 for an index outside the set, so a set that really contains -1 deserves attention. Five values give 32 subsets, which keeps even the pairs of subsets cheap.

The expected results must not come from the class under test. If I keep the probe values ascending, every subset taken from them in that order is an ascending vector, which is exactly what valuesOf should return. The standard algorithms for sorted ranges then serve as the reference: std::set_union for addValues, std::set_difference for removeValues and std::includes for containsValues. Equality of contents is plain equality of the two vectors.

I considered random sequences of operations compared with a std::set<int>. They would reach longer sets, but they need a seed, they make a failure harder to read, and they still give no guarantee that a particular overlap occurs. Complete enumeration over five values is deterministic and gives that guarantee for its range, so I prefer it.

To build sets from computed lists, setOf has to accept more than a braced list. It takes a std::initializer_list<int> today, which cannot be filled at run time. A const std::vector<int>& parameter accepts a vector, and a braced list or an existing std::initializer_list<int> still converts to it implicitly. Calls such as setOf({1, 2}) therefore keep compiling and build the same set, and I need no second builder beside it.

The reading side deserves one shared check, because a set can look right through begin and end and still be wrong elsewhere. That check compares the iterators in both directions, count, valueAtIndex for each valid index and for the two indexes next to the bounds, firstValue, and containsValue for each probe value. For an expected {-1, 7} it wants 2 from count, -1 and 7 at indexes 0 and 1, -1 at indexes 2 and -1, and membership for -1 and 7 but not for INT_MIN, 0 or INT_MAX.

For single values I go through all 120 orders of the five probes. Each order first adds its values and then removes them in the same order, and the contents are checked after every step. Each addValue and each removeValue is called twice in a row, so that a repeated addition and the removal of an absent value must leave the contents alone in every position. For the order 7, -1, INT_MAX, 0, INT_MIN, the set after two steps must be {-1, 7}, and after all five it must equal the probe list.

For two sets I take all 1024 ordered pairs of subsets. With {-1, 7} on the left and {0, 7} on the right, containsValues and isEqualToSet must both be false, the union must be {-1, 0, 7}, and the difference must be {-1}. The right-hand set is read again afterwards, because an operation must not disturb its source. The set that holds the union is then cleared with removeAllValues and must read as empty in every way.

These pairs always consist of two separate objects, even when their contents are the same. Passing a set to itself is a different situation, because the source changes while it is being read, and it remains a matter for a case of its own. I do not try to fold it into the enumeration.

All subsets of the 31 usable bits are far too many for the integer mask. Every single bit and every pair of distinct bits give 496 masks, and that is enough to show that each position is read and written independently of any other. For the bits 0 and 30 the mask is 1073741825; createFromIntegerMask must give {0, 30}, and integerMask on a set built from those values must give the number back. No shift goes beyond 1 << 30, so the test itself stays clear of the sign bit.

For the decimal mask, the sets that can survive both directions are those made of the digits 1 to 9, since zeros are dropped on the way in. There are 512 such sets, and the largest number is 123456789. For {1, 3, 5} decimalIntegerMask must give 135. Reading 135 must return {1, 3, 5}, and so must reading 531, because the order of the digits in the number must not matter. Written backwards the largest number is 987654321, which still fits in an int.

Loops over this many inputs are useless if a failure does not say where it happened. I therefore put a SCOPED_TRACE with the current order, or with both operands, around the enumerated set checks, and the mask checks print the number concerned. The values in a trace come from the reference vectors and not from description, so the message stays trustworthy when the set itself is broken.

The sets created in these loops stay in the autorelease pool until the fixture drains it after the test. That is at most a few thousand small objects at a time, so I see no need to drain in between. The expectations follow from the contracts in the header, so the class should need no change. The only additional includes are algorithm and iterator from the standard library.

@@ -1,5 +1,7 @@
 // Ordered int sets and their mask encodings.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 // attention to values that do not fit: a bit mask answers -1 for them, while a decimal mask keeps
 // calculating. Sets made by create belong to the autorelease pool, unlike copies, which the caller
 // has to release.
-ZTGenModelIntSet* setOf(std::initializer_list<int> values)
+ZTGenModelIntSet* setOf(const std::vector<int>& values)
 {
     ZTGenModelIntSet* set = ZTGenModelIntSet::create();
     for (int value : values)
@@ -28,6 +30,45 @@
 std::vector<int> valuesOf(const ZTGenModelIntSet* set)
 {
     return std::vector<int>(set->begin(), set->end());
+}
+
+// The values that the exhaustive tests combine, ascending: both ends of the int range, and -1,
+// which is also the answer of valueAtIndex for an index outside the set.
+const std::vector<int> kProbeValues = {INT_MIN, -1, 0, 7, INT_MAX};
+
+// Every subset of the given values, the empty one included. Each keeps the order of the values, so
+// ascending values give ascending subsets.
+std::vector<std::vector<int>> subsetsOf(const std::vector<int>& values)
+{
+    std::vector<std::vector<int>> subsets;
+    for (unsigned chosen = 0; chosen < (1u << values.size()); ++chosen) {
+        std::vector<int> subset;
+        for (unsigned i = 0; i < values.size(); ++i) {
+            if (chosen & (1u << i))
+                subset.push_back(values[i]);
+        }
+        subsets.push_back(subset);
+    }
+    return subsets;
+}
+
+// Compares every way of reading a set with the expected values, which have to be ascending.
+void expectContents(const ZTGenModelIntSet* set, const std::vector<int>& expected)
+{
+    EXPECT_EQ(valuesOf(set), expected);
+    EXPECT_EQ(std::vector<int>(set->rbegin(), set->rend()),
+              std::vector<int>(expected.rbegin(), expected.rend()));
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(set->count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(set->valueAtIndex(i), expected[i]) << i;
+    EXPECT_EQ(set->valueAtIndex(count), -1);
+    EXPECT_EQ(set->valueAtIndex(-1), -1);
+    EXPECT_EQ(set->firstValue(), expected.empty() ? -1 : expected.front());
+    for (int value : kProbeValues) {
+        EXPECT_EQ(set->containsValue(value), std::binary_search(expected.begin(), expected.end(), value))
+            << value;
+    }
 }
 
 using ZTGenModelIntSetTest = AutoreleaseFixture;
@@ -57,6 +98,30 @@
     EXPECT_EQ(valuesOf(ZTGenModelIntSet::create(-5)), (std::vector<int>{-5}));
 }
 
+TEST_F(ZTGenModelIntSetTest, StaysAscendingForEveryOrderOfAddingAndRemoving)
+{
+    // The probe values start ascending, so next_permutation goes through all of their orders.
+    std::vector<int> order = kProbeValues;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ZTGenModelIntSet* set = ZTGenModelIntSet::create();
+        std::vector<int> expected;
+        // Every call is made twice: the second one must change nothing.
+        for (int value : order) {
+            set->addValue(value);
+            set->addValue(value);
+            expected.insert(std::lower_bound(expected.begin(), expected.end(), value), value);
+            expectContents(set, expected);
+        }
+        for (int value : order) {
+            set->removeValue(value);
+            set->removeValue(value);
+            expected.erase(std::find(expected.begin(), expected.end(), value));
+            expectContents(set, expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ZTGenModelIntSetTest, ValueAtIndexIsMinusOneOutsideTheSet)
 {
     // Indexes follow the ascending order and not the order of insertion, so index 0 is 2 although
@@ -97,6 +162,37 @@
         EXPECT_FALSE(set->isEqual(c.other));
     }
     EXPECT_TRUE(set->isEqual(set));
+}
+
+TEST_F(ZTGenModelIntSetTest, OperationsOnTwoSetsMatchTheStandardAlgorithms)
+{
+    const std::vector<std::vector<int>> subsets = subsetsOf(kProbeValues);
+    for (const auto& left : subsets) {
+        for (const auto& right : subsets) {
+            SCOPED_TRACE(testing::PrintToString(left) + " with " + testing::PrintToString(right));
+            const ZTGenModelIntSet* other = setOf(right);
+            ZTGenModelIntSet* sum = setOf(left);
+            EXPECT_EQ(sum->containsValues(other),
+                      std::includes(left.begin(), left.end(), right.begin(), right.end()));
+            EXPECT_EQ(sum->isEqualToSet(other), left == right);
+
+            std::vector<int> expected;
+            std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(expected));
+            sum->addValues(other);
+            expectContents(sum, expected);
+            sum->removeAllValues();
+            expectContents(sum, {});
+
+            ZTGenModelIntSet* rest = setOf(left);
+            expected.clear();
+            std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                std::back_inserter(expected));
+            rest->removeValues(other);
+            expectContents(rest, expected);
+            // The source of both operations keeps its values.
+            expectContents(other, right);
+        }
+    }
 }
 
 TEST_F(ZTGenModelIntSetTest, CopiesAreIndependentAndOwnedByTheCaller)
@@ -156,6 +252,21 @@
     }
 }
 
+TEST_F(ZTGenModelIntSetTest, IntegerMaskKeepsEveryBitAndEveryPairOfBits)
+{
+    // Equal bounds stand for a single bit.
+    for (int low = 0; low <= 30; ++low) {
+        for (int high = low; high <= 30; ++high) {
+            const int mask = (1 << low) | (1 << high);
+            std::vector<int> bits{low};
+            if (high != low)
+                bits.push_back(high);
+            EXPECT_EQ(setOf(bits)->integerMask(), mask) << mask;
+            EXPECT_EQ(valuesOf(ZTGenModelIntSet::createFromIntegerMask(mask)), bits) << mask;
+        }
+    }
+}
+
 TEST_F(ZTGenModelIntSetTest, DecimalMaskReadsTheValuesAsDigitsSmallestFirst)
 {
     // The number grows by multiplying by ten and adding the next value: 1, 13, 135. Values that
@@ -187,6 +298,22 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(valuesOf(ZTGenModelIntSet::createFromDecimalIntegerMask(c.number)), c.values) << c.number;
+}
+
+TEST_F(ZTGenModelIntSetTest, DecimalMaskKeepsEverySetOfNonZeroDigits)
+{
+    for (const auto& digits : subsetsOf({1, 2, 3, 4, 5, 6, 7, 8, 9})) {
+        int number = 0;
+        for (int digit : digits)
+            number = number * 10 + digit;
+        // The same digits, largest first: they have to give the same set.
+        int backwards = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+            backwards = backwards * 10 + *digit;
+        EXPECT_EQ(setOf(digits)->decimalIntegerMask(), number) << number;
+        EXPECT_EQ(valuesOf(ZTGenModelIntSet::createFromDecimalIntegerMask(number)), digits) << number;
+        EXPECT_EQ(valuesOf(ZTGenModelIntSet::createFromDecimalIntegerMask(backwards)), digits) << backwards;
+    }
 }
 
 TEST_F(ZTGenModelIntSetTest, FromArrayReadsStringsAndIntegersAndSkipsOtherKinds)
